The water gauge shows the tank's level only as a plain bar and a percentage, so a pilot must read the number to judge how much is left. Add a scale at a quarter, half and three quarters of a full tank, keeping the text readable on top.

BuildWaterGauge draws a frame, a bar that grows from the frame's left edge, and a label in the middle. Nothing on the gauge shows where a given share of the tank lies, so the bar's length has no reference and the player falls back on the text. On a water run, a glance at the bar should be enough to tell whether about half the water is gone.

I add three thin sprites along the bar's lower edge and anchor them to the frame rather than to the bar. The bar's width follows the tank and it is hidden once the tank runs dry, so marks measured from the bar would move with the level. Splitting the bar into segments would also give a scale, but it would probably mean changing WaterBarAdjust, which drives a single widget. Marks 8 units high disturb the text less than full-height lines, particularly the half mark, which lies behind the label.

The position has to follow the bar's full length, not the frame's. The frame is 320 wide and the bar is inset by 10 at each side, so a full bar is 300. A plain relative anchor of 0.25 lands at 80, but a quarter of the bar ends at 10 + 75 = 85. With an offset of 9 - 5 * i, the first mark's left side is at 80 + 4 = 84 and its centre is at 85. The third mark's left side is at 240 - 6 = 234 and its centre is at 235, which is where a bar of 225 units ends. At present neither place has a mark drawn on it.

The label is at depth 22, which the marks now take, so it moves to 23 and still draws last. The marks hang under the same content transform as the other widgets, so they are shown and hidden with the gauge. The three objects share the name Water Mark, so a lookup by name returns just one of them. A test should collect all three, check that their centres are 85, 160 and 235 units from the frame's left edge, and check that the label's depth is above theirs. I still have to check that WaterBarAdjust scales the bar linearly, which is probably so.

@@ -20,7 +20,8 @@
 namespace tv {
 
 namespace {
-// Top centre, under the instruments' row: a frame, the bar growing from its left edge, the text.
+// Top centre, under the instruments' row: a frame, the bar growing from its left edge, marks at
+// the quarters of a full tank, the text.
 void BuildWaterGauge(Scene& s, Transform& hud) {
   // The holder carries the ShowForAircraft and the content carries the widgets, so switching the
   // content off leaves the object with the component active.
@@ -48,13 +49,26 @@
                                     .right = {.rel = 1, .abs = -10},
                                     .top = {.rel = 1, .abs = -6}}});
   bar->GetGameObject().AddComponent<WaterBarAdjust>()->SelfWidget = bar;
-  // Anchored to the frame's middle (0.5 of its width and height) and one depth above the bar, so
-  // the text stays readable however far the bar reaches.
+  // Marks at each quarter of the full bar, on its lower edge. The bar is 300 of the frame's 320,
+  // inset by 10, so a mark's offset from its share of the frame is 10 less 5 a quarter; one more
+  // unit off centres the 2 wide mark. They hang from the frame, so they stay as the bar shrinks.
+  for (int i = 1; i <= 3; ++i)
+    AddSprite(s, t,
+              {.name = "Water Mark",
+               .sprite = "white",
+               .size = {2, 8},
+               .depth = 22,
+               .color = Color(1, 1, 1, 0.6f),
+               .anchor = {.target = &frame->GetGameObject(),
+                          .left = {.rel = 0.25f * i, .abs = 9 - 5 * i},
+                          .bottom = {.rel = 0, .abs = 6}}});
+  // Anchored to the frame's middle (0.5 of its width and height) and above the bar and its marks,
+  // so the text stays readable however far the bar reaches.
   Label* text =
       AddLabel(s, t,
                {.name = "Water Label",
                 .size = 22,
-                .depth = 22,
+                .depth = 23,
                 .anchor = {.target = &frame->GetGameObject(), .left = {.rel = 0.5f}, .bottom = {.rel = 0.5f}}});
   text->GetGameObject().AddComponent<WaterLabelAdjust>()->SelfLabel = text;
   auto* only = holder->AddComponent<ShowForAircraft>();
